The start-up order in the firmware's init routine is protected only by a comment. The table can be reordered, or a subsystem can be put behind the name table or the command tree, and the build still succeeds as long as the row count matches. The mistake then surfaces, at best, on a running board. I want the build itself to reject a table that breaks the documented phase order, runs a second stage before its first stage, or announces a code twice. Start-up behaviour and console output must stay exactly as they are.

The start-up routine is driven by APPINIT_STEPS, a constexpr table of rows that each hold a printed code and a function. The comment at the top of the file explains why the order matters: the registry comes before messaging, messaging comes before everything that takes message records, VBS builds its name table once everybody has registered, and the command tree is linked last. None of that is expressed in code. The only check on the table is a static_assert that it has 60 rows.

A row count does not protect an order. If I swap the PRD and MSG rows, the table still has 60 entries and compiles, although the comment says that the registry must come first. If I insert a new component between VBS and MOPs, the count assertion fails. The natural response is to change 60 to 61, after which the build passes with the component behind the name table.

The consequences would show up far from the cause. Each subsystem registers its command block during its own initialisation, and MOP_NodeTableBuild links the registered blocks. A component initialised after that step would probably have its commands missing from the tree, or trip the fatal code for unregistered commands. Either way, someone has to work back from a run-time symptom to a misplaced row.

The table is already constexpr, so the compiler can inspect it. I give every row a stage from an ordered enumeration: early, opening banner, registry, messaging, first stages, second stages, components, name table, command tree, finish and closing banner. One check then requires that the stage never decreases from one row to the next. The enumeration becomes the code form of the sentence in the header comment.

I considered a list of pairwise rules instead, such as PRD before MSG. It covers the named pairs well but says nothing about a row that nobody wrote a rule for, and that is exactly the case of a new component placed after VBS. Splitting the table into one array per stage is another option, but it would also need a new run loop and would scatter a list that is useful to read in one piece. A stage on the row covers new rows and leaves the loop untouched.

Half of the rows are ordinary components that run after the second stages and before VBS. I make that stage the default value of the new member, so those rows need no change and a new component gets the right constraint without its author doing anything. Forgetting the stage on a special row must not go unnoticed, though. VBS without its stage would count as a component, and the order would still look correct. I therefore require exactly one row in each of the opening, messaging, name table, command tree and closing stages.

Second stages have their own convention: their codes end in a lower-case s, as in PRDs or 376s. I check this in both directions. A row in the second stage or in the command tree stage must have such a code, and a row with such a code must be in one of those stages. This catches PSTs if it loses its stage, which the order check alone would miss because PSTs is the last of its group. The code without the s must also have been announced earlier.

That lookup has one special case. NUC, 376, MCE, ERR, URT and MON are never printed by rows of their own, because the opening banner names them together. A first stage therefore counts as announced when an earlier row prints its code or when the opening banner contains it. The same helper answers whether a code appears twice, so a copied row that keeps its old code is also rejected. The early steps must print nothing, since the comment on the banner says that the console works only after they have run.

Taking the two mistakes above, the present lines accept both: the PRD and MSG swap passes with 60 rows, and a component between VBS and MOPs passes once the count reads 61. With the new lines, the swap puts PRD, whose stage has the value 2, behind MSG with the value 3, so the order assertion fails. The inserted component has the default value 6 and stands behind VBS with the value 7, so it fails as well, whatever the count says.

The comparisons have to be constant expressions. Identifying steps by their function pointers would read well, but not every compiler accepts comparing the addresses of functions defined in other translation units as a constant expression. I compare the enumeration values and the code texts through std::string_view instead, which C++17 supports at compile time. This needs the string_view header, and cstddef for std::size_t.

The header comment needs care, because one of its phrases does not match the table. It says that the second stages run after every first stage of the framework and the board, but CAN and SIF are board subsystems and their rows come after PSTs. I keep the table order, since that is what runs today, and reword the comment: second stages follow the first stages they complete and precede the components. The comment on the firmware identity now names its stage too, because the order check is what keeps that step behind the command tree.

Nothing changes at run time. Every row keeps its place, its code and its function, and the loop reads only those two members. The stage adds a small constant to each row. ERRs still only prints, and the closing banner remains the last thing the routine writes.

The checks have a limit that I state in the comment: they do not look at the order inside a stage. SIF_BoardIdSet stands directly before SIF_Initialize, for example, and both are in the component stage, so exchanging them would still compile. The header describes phases, and I do not want to invent finer dependencies that I would have to guess at. I keep the count assertion because it still makes an accidental deletion visible.

The static_asserts are themselves the test, since a successful build shows that the present table meets every rule. To confirm that they catch mistakes, I would try a few broken tables locally: swap PRD and MSG, move VBS in front of CTP, remove the stage from PSTs, and repeat an existing code. Each should stop the build with the message for its rule. An existing comparison of the console output during start-up should pass unchanged.

@@ -2,14 +2,19 @@
 // order, announcing each on the console with its code, then sets the
 // firmware identity, arms the heartbeat and prints the closing banner.
 //
-// The order is what the subsystems rely on: the system pool, the error
-// registry and the failure list come first; the registry comes before
-// messaging and messaging before everything that takes message records; the
-// second stages run after every first stage of the framework and the board;
-// VBS builds its name table from the registry once everybody has
-// registered, and the command tree is linked last of all.
-
+// The order is what the subsystems rely on, so every step belongs to a stage
+// (AppInitStage) and the build stops when a step stands behind one of a
+// later stage: the system pool, the error registry and the failure list come
+// first; the registry comes before messaging and messaging before everything
+// that takes message records; the second stages run after the first stages
+// they complete and before the components; VBS builds its name table from the
+// registry once everybody has registered, and the command tree is linked
+// after it. Only the finishing steps and the closing banner follow. The order
+// inside one stage is not checked.
+
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "board/bos/bos.h"
 #include "board/can/can.h"
@@ -68,8 +73,9 @@
 
 namespace {
 
-// The firmware identity, set once the command tree is built so that no
-// subsystem can read it during start-up. Shown as version 1.08.18.
+// The firmware identity, set in the finish stage, once the command tree is
+// built, so that no subsystem can read it during start-up. Shown as version
+// 1.08.18.
 constexpr PRD_FirmwareInfo APPINIT_FIRMWARE_INFO = {
     APP_PART_NUMBER, 0, APP_BUILD_STAMP " " APP_PART_NUMBER " Firmware", 1, 8, 0, 18,
 };
@@ -140,43 +146,62 @@
 }
 
 // The console works once the early stages have run: the opening banner
-// names them all at once. The closing banner ends the start-up.
+// names them all at once, and their second stages are checked against the
+// codes in it. The closing banner ends the start-up.
 constexpr char APPINIT_OPENING[] = "\n*** Initializing Firmware Subsystems ***\n"
                                    "NUC 376 MCE ERR URT MON ";
 constexpr char APPINIT_CLOSING[] = "\n*** Firmware Subsystems Init Complete ***\n";
 
-// One step: the code printed before it (none for the silent early stages)
-// and the initialisation it runs (none for a step that only prints).
+// The stages of the start-up, in the order in which they run. The checks
+// below the table hold its rows to this order.
+enum AppInitStage : u8 {
+    APPINIT_STAGE_EARLY,        // before the console works: prints nothing
+    APPINIT_STAGE_OPENING,      // the opening banner, alone
+    APPINIT_STAGE_REGISTRY,     // the command parser and the subsystem registry
+    APPINIT_STAGE_MESSAGING,    // MSG, alone
+    APPINIT_STAGE_FIRST,        // the first stages that the second stages wait for
+    APPINIT_STAGE_SECOND,       // the second stages, their codes ending in "s"
+    APPINIT_STAGE_COMPONENT,    // everything else that registers itself
+    APPINIT_STAGE_NAME_TABLE,   // VBS, alone
+    APPINIT_STAGE_COMMAND_TREE, // the second stage of MOP, alone
+    APPINIT_STAGE_FINISH,       // what must wait for the command tree
+    APPINIT_STAGE_CLOSING,      // the closing banner, alone
+};
+
+// One step: the code printed before it (none for a silent step), the
+// initialisation it runs (none for a step that only prints) and its stage
+// (a component unless the row says otherwise).
 struct AppInitStep {
     const char* code;
     void (*initialize)();
+    AppInitStage stage = APPINIT_STAGE_COMPONENT;
 };
 
 constexpr AppInitStep APPINIT_STEPS[] = {
-    {nullptr, APPINIT_Kernel},
-    {nullptr, M376_HardwareInitialize},
-    {nullptr, MCE_HardwareInitialize},
-    {nullptr, ERR_Initialize},
-    {nullptr, APPINIT_EventLog},
-    {nullptr, URT_Initialize},
-    {nullptr, APPINIT_Monitor},
-    {APPINIT_OPENING, nullptr},
-    {"MOP ", APPINIT_Parser},
-    {"PRD ", PRD_Initialize},
-    {"MSG ", MSG_Initialize},
-    {"UTL ", UTL_Initialize},
-    {"STG ", APPINIT_Storage},
-    {"FWD ", FWD_Initialize},
-    {"PRM ", PRM_Initialize},
-    {"PST ", PST_Initialize},
-    {"LCA ", LCA_Initialize},
-    {"376s ", M376_Initialize},
-    {"MCEs ", MCE_Initialize},
-    {"ERRs ", nullptr}, // error handling has no second stage
-    {"URTs ", URT_LateInitialize},
-    {"NUCs ", NUC_LateInitialize},
-    {"PRDs ", PRD_Start},
-    {"PSTs ", PST_LateInitialize},
+    {nullptr, APPINIT_Kernel, APPINIT_STAGE_EARLY},
+    {nullptr, M376_HardwareInitialize, APPINIT_STAGE_EARLY},
+    {nullptr, MCE_HardwareInitialize, APPINIT_STAGE_EARLY},
+    {nullptr, ERR_Initialize, APPINIT_STAGE_EARLY},
+    {nullptr, APPINIT_EventLog, APPINIT_STAGE_EARLY},
+    {nullptr, URT_Initialize, APPINIT_STAGE_EARLY},
+    {nullptr, APPINIT_Monitor, APPINIT_STAGE_EARLY},
+    {APPINIT_OPENING, nullptr, APPINIT_STAGE_OPENING},
+    {"MOP ", APPINIT_Parser, APPINIT_STAGE_REGISTRY},
+    {"PRD ", PRD_Initialize, APPINIT_STAGE_REGISTRY},
+    {"MSG ", MSG_Initialize, APPINIT_STAGE_MESSAGING},
+    {"UTL ", UTL_Initialize, APPINIT_STAGE_FIRST},
+    {"STG ", APPINIT_Storage, APPINIT_STAGE_FIRST},
+    {"FWD ", FWD_Initialize, APPINIT_STAGE_FIRST},
+    {"PRM ", PRM_Initialize, APPINIT_STAGE_FIRST},
+    {"PST ", PST_Initialize, APPINIT_STAGE_FIRST},
+    {"LCA ", LCA_Initialize, APPINIT_STAGE_FIRST},
+    {"376s ", M376_Initialize, APPINIT_STAGE_SECOND},
+    {"MCEs ", MCE_Initialize, APPINIT_STAGE_SECOND},
+    {"ERRs ", nullptr, APPINIT_STAGE_SECOND}, // error handling has no second stage
+    {"URTs ", URT_LateInitialize, APPINIT_STAGE_SECOND},
+    {"NUCs ", NUC_LateInitialize, APPINIT_STAGE_SECOND},
+    {"PRDs ", PRD_Start, APPINIT_STAGE_SECOND},
+    {"PSTs ", PST_LateInitialize, APPINIT_STAGE_SECOND},
     {"CAN ", APPINIT_Can},
     {nullptr, [] { SIF_BoardIdSet(0); }},
     {"SIF ", [] { SIF_Initialize(APPINIT_SIF_TICK_MS, SIF_MODE_MASTER); }},
@@ -207,18 +232,109 @@
     {"IBM ", IBM_Initialize},
     {"DEB ", DEB_Initialize},
     {"CTP ", CTP_Initialize},
-    {"VBS ", VBS_Initialize},
-    {"MOPs", MOP_NodeTableBuild},
-    {nullptr, [] { PRD_FirmwareInfoSet(&APPINIT_FIRMWARE_INFO); }},
-    {nullptr, [] { STG_Configure(STG_CONFIG_NOTHING, nullptr); }},
-    {nullptr, [] { MCE_HeartBeatStart(APPINIT_HEARTBEAT_TICKS); }},
-    {APPINIT_CLOSING, nullptr},
+    {"VBS ", VBS_Initialize, APPINIT_STAGE_NAME_TABLE},
+    {"MOPs", MOP_NodeTableBuild, APPINIT_STAGE_COMMAND_TREE},
+    {nullptr, [] { PRD_FirmwareInfoSet(&APPINIT_FIRMWARE_INFO); }, APPINIT_STAGE_FINISH},
+    {nullptr, [] { STG_Configure(STG_CONFIG_NOTHING, nullptr); }, APPINIT_STAGE_FINISH},
+    {nullptr, [] { MCE_HeartBeatStart(APPINIT_HEARTBEAT_TICKS); }, APPINIT_STAGE_FINISH},
+    {APPINIT_CLOSING, nullptr, APPINIT_STAGE_CLOSING},
 };
-static_assert(std::size(APPINIT_STEPS) == 60);
+constexpr std::size_t APPINIT_STEP_COUNT = std::size(APPINIT_STEPS);
+static_assert(APPINIT_STEP_COUNT == 60);
+
+// The text a step prints, without the blank behind it; empty for a silent step.
+constexpr std::string_view APPINIT_CodeText(const AppInitStep& step) {
+    if (step.code == nullptr) {
+        return {};
+    }
+    std::string_view text = step.code;
+    if (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// true when a row in front of `position` prints the code, on its own or as
+// part of the opening banner.
+constexpr bool APPINIT_IsAnnounced(std::string_view code, std::size_t position) {
+    for (std::size_t i = 0; i < position; ++i) {
+        const std::string_view text = APPINIT_CodeText(APPINIT_STEPS[i]);
+        const bool opening = APPINIT_STEPS[i].stage == APPINIT_STAGE_OPENING;
+        if (text == code || (opening && text.find(code) != std::string_view::npos)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool APPINIT_StagesInOrder() {
+    for (std::size_t i = 1; i < APPINIT_STEP_COUNT; ++i) {
+        if (APPINIT_STEPS[i].stage < APPINIT_STEPS[i - 1].stage) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool APPINIT_StageIsSingle(AppInitStage stage) {
+    std::size_t count = 0;
+    for (const AppInitStep& step : APPINIT_STEPS) {
+        count += step.stage == stage ? 1 : 0;
+    }
+    return count == 1;
+}
+
+constexpr bool APPINIT_EarlyStepsSilent() {
+    for (const AppInitStep& step : APPINIT_STEPS) {
+        if (step.stage == APPINIT_STAGE_EARLY && step.code != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A code ending in "s" and a second stage go together, and the code without
+// the "s" has been announced before.
+constexpr bool APPINIT_SecondStagesPaired() {
+    for (std::size_t i = 0; i < APPINIT_STEP_COUNT; ++i) {
+        const AppInitStage stage = APPINIT_STEPS[i].stage;
+        const std::string_view text = APPINIT_CodeText(APPINIT_STEPS[i]);
+        const bool second = stage == APPINIT_STAGE_SECOND || stage == APPINIT_STAGE_COMMAND_TREE;
+        const bool marked = !text.empty() && text.back() == 's';
+        if (marked != second) {
+            return false;
+        }
+        if (second && !APPINIT_IsAnnounced(text.substr(0, text.size() - 1), i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool APPINIT_CodesUnique() {
+    for (std::size_t i = 0; i < APPINIT_STEP_COUNT; ++i) {
+        const std::string_view text = APPINIT_CodeText(APPINIT_STEPS[i]);
+        if (!text.empty() && APPINIT_IsAnnounced(text, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(APPINIT_StagesInOrder(), "a step stands behind one of a later stage");
+static_assert(APPINIT_StageIsSingle(APPINIT_STAGE_OPENING), "one opening banner");
+static_assert(APPINIT_StageIsSingle(APPINIT_STAGE_MESSAGING), "one messaging step");
+static_assert(APPINIT_StageIsSingle(APPINIT_STAGE_NAME_TABLE), "one name table step");
+static_assert(APPINIT_StageIsSingle(APPINIT_STAGE_COMMAND_TREE), "one command tree step");
+static_assert(APPINIT_StageIsSingle(APPINIT_STAGE_CLOSING), "one closing banner");
+static_assert(APPINIT_EarlyStepsSilent(), "an early step prints before the console works");
+static_assert(APPINIT_SecondStagesPaired(), "a second stage without its first stage or its mark");
+static_assert(APPINIT_CodesUnique(), "a code is announced twice");
 
 } // namespace
 
 // Runs once, inside kernel initialisation, before any task, HISR or timer.
+// The steps run in table order, whose stages the build has checked.
 // No result is checked here: each step records or reports its own failures.
 void APP_SubsystemsInitialize(void* first_free) {
     g_first_free = first_free;
